The shell hook tests check a device reset by its flags and present parameters. Nothing checks that the shell can still draw and present a frame afterwards, although a player sees a failure there as a black or stale screen. Please cover a full frame after a lost device comes back with a smaller back buffer. It should draw into the screen target as it exists after the reset, present once and report the new size. The reset test should also check the height and the frame step's own lost flag. The end-of-frame test should confirm that the effect value budget is freed and the effect stays loaded.

The reset test asks for a 960 by 540 back buffer, calls `resetDevice` and then looks at `hooks.display.deviceLost()`, the width and the presentation interval. These are all statements about flags and parameters. A reset could satisfy them and still leave the screen target without a texture, or the drawing path unable to draw, and this file would stay green. The next frame is what the player sees, so that is the main gap I want to close.

The frame sequence already exists in the first test: reset the draw lists, queue a quad, bind the screen target, flush, present, then `presentNow`. The new case needs exactly that order, with a different back buffer size passed to `ScreenPresent_BuildParams`. Copying the calls would put two versions of the order in one file, and they could drift apart. I therefore move the sequence into a fixture method, `RunFrame`, which takes the back buffer's width and height. The two comments that explain the order, one about the flush following the bind and one about the single Present, move with the calls they describe.

The first test keeps its meaning. It still queues one quad before the frame, and the frame still opens with `resetDrawLists`, so that early quad has to vanish. With 1280 and 720 the calls and their arguments are the same as now, and the test still expects one Clear and two draws. I leave its assertions in the test instead of putting them in the helper, because the first test is about the early quad while the new one is about the reset.

The new test creates the screen resources, runs one frame at 1280 by 720, marks the device lost, sets 960 by 540 and resets. The frame before the loss is deliberate: the drawing path has then been used with the old objects, so anything it wrongly holds on to has a chance to show. `resetDevice` is asserted, since a failed reset would make the later checks meaningless.

The texture id needs care. The texture layer keeps handles stable across a reset but rebuilds device-pool textures behind them, so an id read before the loss may not be the one used afterwards. I read the texture through `ScreenTarget_Current()` after the reset and assert that it is not null before calling `Id()`. I do not assert that the id differs from the earlier one, because that would pin an implementation detail that the shell does not depend on. I then call `gpu.Forget()`, so events from the first frame and from the reset do not enter the counts.

For the second frame, the input is one 8 by 8 quad and a 960 by 540 back buffer. The expected record is two draws, the second of them sampling the rebuilt screen target, and one Present. `hooks.frame.backBufferSize` should give 960 and 540. If the target were lost for good, the null check would stop the test, and if the queued quad or the present's own quad failed to draw, the count would not be two. The present tests have none of these signals today, because every frame they run uses a 1280 by 720 device that was never lost. I leave the Clear count out of this case, since it belongs to the first test and says nothing about the reset.

The existing reset test has two smaller holes. It passes 540 but checks only 960, so a device that kept its old height of 720 would pass today; with the height check it fails, because 720 is not 540. It also asks only the display table whether the device is still lost, although the frame table has its own `deviceLost` entry. If that entry stayed true, the shell would probably go on treating the device as lost, so both are checked after the reset. The comment there names only the width, and it has to name the height as well.

The end-of-frame test checks the tag index and count, but its comment also promises that the effect stays loaded, and no assertion holds that promise. Looking up the entry with id 1 after `frameReleases` covers it. Tag values share a per-frame budget too. I set the used bytes to `kDxEffTagRefuseAbove`, which is 180000, and expect 0 after the releases. Today a release that cleared the tags but left those 180000 bytes counted would go unnoticed, and later frames would start to have parameters refused. The setter exists for tests, so I do not have to fill the buffer with real parameters.

I considered checking pixels after the reset on the offscreen OpenGL window, but these tests are about what the hook table makes the device do, and the recording backend answers that directly through its draws and Present events. No production code changes. What still has to be confirmed by running the tests is that `resetDevice` restores the screen resources through the lost-resource registry, which the texture layer's interface strongly suggests.

@@ -24,6 +24,20 @@
     // Filled in when the fixture is constructed, before SetUp starts a device, so building the
     // table must not need one.
     const ShellHooks hooks = Gfx_ShellHooks();
+
+    // One frame in the shell's order, with a single quad as its scene, presented on a back buffer
+    // of the given size. What was queued before the call is dropped.
+    void RunFrame(int32_t backBufferWidth, int32_t backBufferHeight) {
+        hooks.frame.resetDrawLists();
+        DrawList_AddSolidRect(nullptr, 0, 0, 8, 8, 0xFFFFFFFFu, 1, 0);
+        hooks.frame.bindScreenTarget(true);
+        // The flush comes after the bind, so the queued quad is drawn into the screen target that
+        // the present then samples.
+        hooks.flushScreen();
+        hooks.frame.present(ScreenPresent_BuildParams(backBufferWidth, backBufferHeight, 0, false, false));
+        // The call before this one draws the picture; together the two must record a single Present.
+        hooks.frame.presentNow();
+    }
 };
 
 TEST_F(GfxShellHooksTest, FramesDrawIntoTheScreenTargetWhichThePresentPutsOnTheBackBuffer) {
@@ -33,15 +47,8 @@
     // alone.
     gpu.Forget();
     DrawList_AddSolidRect(nullptr, 0, 0, 8, 8, 0xFFFFFFFFu, 1, 0);
-    hooks.frame.resetDrawLists();
-    DrawList_AddSolidRect(nullptr, 0, 0, 8, 8, 0xFFFFFFFFu, 1, 0);
-    hooks.frame.bindScreenTarget(true);
-    // The flush comes after the bind, so the queued quad is drawn into the screen target that the
-    // present then samples.
-    hooks.flushScreen();
-    hooks.frame.present(ScreenPresent_BuildParams(1280, 720, 0, false, false));
-    // The call before this one draws the picture; together the two must record a single Present.
-    hooks.frame.presentNow();
+    // The frame opens by resetting the draw lists, which drops the quad queued above.
+    RunFrame(1280, 720);
     EXPECT_EQ(gpu.Count(GpuEventKind::Clear), 1);
     const std::vector<GpuEvent> draws = gpu.Draws();
     ASSERT_EQ(draws.size(), 2u) << "the quad queued before the reset is gone";
@@ -55,14 +62,40 @@
     Gfx_ReleaseScreenResources();
 }
 
+TEST_F(GfxShellHooksTest, FramesAfterALostDeviceDrawThroughTheRebuiltScreenTarget) {
+    Gfx_CreateScreenResources();
+    RunFrame(1280, 720);
+    DxDevice_SimulateLost();
+    hooks.display.setBackBufferSize(960, 540);
+    ASSERT_TRUE(hooks.resetDevice());
+    // The reset may put a new texture behind the handle, so its id is read only now.
+    ASSERT_NE(DxTex_GetTexture(ScreenTarget_Current()), nullptr);
+    const uint32_t screenTarget = DxTex_GetTexture(ScreenTarget_Current())->Id();
+    gpu.Forget();
+    RunFrame(960, 540);
+    const std::vector<GpuEvent> draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 2u) << "the scene's quad and the present's";
+    EXPECT_EQ(draws[1].texture, screenTarget) << "the present samples the rebuilt target";
+    EXPECT_EQ(gpu.Count(GpuEventKind::Present), 1);
+    int32_t width = 0, height = 0;
+    hooks.frame.backBufferSize(&width, &height);
+    EXPECT_EQ(width, 960);
+    EXPECT_EQ(height, 540);
+    Gfx_ReleaseScreenResources();
+}
+
 TEST_F(GfxShellHooksTest, FrameReleasesEndTheFramesEffectTags) {
     DxEffect_Load("Shader/test_effect.txt", 1, "Tint");
     ASSERT_NE(DxEffTag_NewByName("Tint"), nullptr);
     // Tags last for one frame: both the index and the count go back to 0, while the effect itself
     // stays loaded until TearDown.
+    // The budget of parameter values is used up here and must be free for the next frame.
+    DxEffTag_SetValueBytesUsed(kDxEffTagRefuseAbove);
     hooks.frameReleases();
     EXPECT_EQ(DxEffTag_CurrentIndex(), 0);
     EXPECT_EQ(DxEffTag_Count(), 0);
+    EXPECT_EQ(DxEffTag_ValueBytesUsed(), 0u);
+    EXPECT_NE(DxEffect_GetEntry(1), nullptr) << "the effect outlives the frame";
 }
 
 TEST_F(GfxShellHooksTest, LostDeviceIsReportedAndResetThroughTheDisplayServices) {
@@ -72,12 +105,14 @@
     EXPECT_TRUE(hooks.display.deviceLost());
     EXPECT_TRUE(hooks.display.deviceReadyForReset());
     // Size and vsync are handed over before the reset, and the device must carry them after it: a
-    // width of 960, and the immediate interval for vsync off.
+    // width of 960, a height of 540, and the immediate interval for vsync off.
     hooks.display.setBackBufferSize(960, 540);
     hooks.display.setVSync(false);
     EXPECT_TRUE(hooks.resetDevice());
     EXPECT_FALSE(hooks.display.deviceLost());
+    EXPECT_FALSE(hooks.frame.deviceLost());
     EXPECT_EQ(DxDevice_GetBackBufferWidth(), 960);
+    EXPECT_EQ(DxDevice_GetBackBufferHeight(), 540);
     EXPECT_EQ(DxDevice_Get()->params.presentationInterval, kDxPresentIntervalImmediate);
 }
 }  // namespace
